The template folder kept in the profile is used exactly as it is written there, while its default is tidied first. An empty entry leaves the program with no template folder. Quotes around the path become part of it, a relative path depends on the directory the program was started from, and trailing separators stay. Such entries should give a usable folder: an empty one means the default, one pair of enclosing quotes is dropped, a relative path starts from the program's folder when that is known, and trailing separators go. Other profile settings must read as before.

The file registry reads the profile through `profile_read`, which is one call to `ini_read` with a null file. Whatever `ini_read` answers goes straight into the registry. That is right for a general setting, but the template folder is a path that people may well type into the INI file by hand. The default and the stored value are therefore treated differently: the folder registered in `prepare_file_registry` is a prepared one, and `profile_io_FileItems(0)` then replaces it with raw text.

Four forms of that text cause trouble. A key that is present but empty is not a missing key, so the default does not apply and the folder becomes an empty string. A quoted path keeps its quotes. A relative path is resolved by whoever opens it, from the current directory, so the desktop program and the headless runner can find different folders from the same setting. A trailing separator stays in place, although the default never ends in one unless it is the root folder.

Suppose the program's folder is `/opt/app/bin`. With a stored value of `/srv/templates/`, `profile_read` answers `/srv/templates/` today and will answer `/srv/templates`. With the stored text `"templates/"`, quotes included, it answers that text unchanged today and will answer `/opt/app/bin/templates`. With an empty entry it answers an empty string today and will answer `/opt/app/bin`.

I put the correction in `profile_read` and not in `template_folder`. The registry also gives out values through `inq_value`, so a fix in `template_folder` alone would leave that second way with the raw text. Taking the item out after loading, correcting it and registering it again would work at start-up, but any later load of the registry would bring the raw text back. The reading function is the one point that every load from the profile passes.

The function serves any section and key, so it has to recognise the template folder. `is_template_folder` compares the section and the key with `kTemplateFolderSection` and `kTemplateFolderKey` using `CompareNoCase`, because the profile itself ignores case. For every other key `profile_read` returns the `ini_read` answer untouched, since a general setting may hold quotes or a final slash on purpose.

The order inside `folder_from_profile` matters. The quotes go first, because the emptiness test, the relative test and the stripping all need the bare path; this way an entry of just two quotes also counts as empty. Stripping comes last, because `lexically_normal` can itself leave a trailing slash: a stored `.` becomes `/opt/app/bin/` after normalising, and `strip_trailing_separators` then gives `/opt/app/bin`. `without_quotes` removes a single pair only if both ends carry the same quote character, so a lone quote at one end stays as it is.

For a relative path I need the program's folder, and `default_value` already is that folder when the registry loads this item. Using it keeps the signature that `set_profile_functions` expects and avoids a second question to the registry from inside its own load, which might meet its lock. If the program's folder is unknown, the default is not absolute, and I leave the relative path relative because there is nothing better to start from. An absolute stored path is not normalised, only stripped, so a path with `..` or a symbolic link in it keeps its meaning.

I do not check whether the folder exists. A template folder may be on a share that is not mounted yet, and silently using the program's folder instead would hide that. A Windows drive path also gets no special treatment: on this platform it counts as relative, so it ends up below the program's folder. It names no drive here today either, so nothing usable is lost.

One effect follows for saving. `profile_write` stays as it is, but the registry now holds the corrected folder, so a later save of the registry writes that form back: an absolute path in place of a relative one, and the program's folder in place of an empty entry. Saving already writes the default when the key is absent, so the second case is not a new kind of result. The comments at `connect_file_registry_to_profile` and in `prepare_file_registry` should say that the stored folder is corrected on reading, as the present one suggests a plain replacement.

A test should store each form, call `prepare_file_registry(nullptr)` and compare `template_folder()` with the expected path: an empty entry, a pair of quotes with nothing between them, a quoted absolute path, a relative path, a single dot and a path with trailing separators of both kinds. It should keep a plain `/srv/templates` unchanged and a missing key at the default. Another key with a quoted value, read through `inq_value`, should come back with its quotes.

@@ -9,8 +9,45 @@
 namespace vorn::startup {
 namespace {
 
+// Whether the profile key is the template folder's. The profile compares
+// sections and keys without regard to case, and so does this.
+bool is_template_folder(const char* section, const char* key) {
+    return CString(section).CompareNoCase(kTemplateFolderSection) == 0 &&
+           CString(key).CompareNoCase(kTemplateFolderKey) == 0;
+}
+
+// The value without the one pair of quotes around it, single or double, as
+// Windows reads a quoted profile value; any other text as it stands.
+CString without_quotes(const CString& value) {
+    const std::string& s = value.str();
+    if (s.size() < 2 || s.front() != s.back()) return value;
+    if (s.front() != '"' && s.front() != '\'') return value;
+    return CString(s.substr(1, s.size() - 2));
+}
+
+// The folder meant by a value typed into the profile: the default for an
+// empty one, a relative one taken from the default (the program's folder)
+// and never from the current folder, and no trailing separators. Whether the
+// folder exists is not asked: it may be on a share that is not there yet.
+CString folder_from_profile(const CString& stored, const char* default_value) {
+    namespace fs = std::filesystem;
+    const CString default_folder(default_value);
+    CString folder = without_quotes(stored);
+    if (folder.IsEmpty()) return default_folder;
+    const fs::path base(default_folder.str());
+    const fs::path path(folder.str());
+    // Without a known program folder a relative one has to stay relative.
+    if (path.is_relative() && base.is_absolute()) folder = (base / path).lexically_normal().string();
+    // Last, since a normal form such as that of "." ends in a separator.
+    return strip_trailing_separators(folder);
+}
+
+// What the file registry reads: the template folder made usable, every other
+// value as the profile keeps it.
 CString profile_read(const char* section, const char* key, const char* default_value) {
-    return ini_read(section, key, default_value, nullptr);
+    const CString value = ini_read(section, key, default_value, nullptr);
+    if (!is_template_folder(section, key)) return value;
+    return folder_from_profile(value, default_value);
 }
 
 void profile_write(const char* section, const char* key, const char* value) {
@@ -19,6 +56,8 @@
 
 }  // namespace
 
+// The template folder is corrected as it is read, so the registry never holds
+// the text as typed, whichever way it is asked for the value.
 void connect_file_registry_to_profile() { CVORN_FileSystem::set_profile_functions(profile_read, profile_write); }
 
 CString strip_trailing_separators(const CString& folder) {
@@ -34,7 +73,8 @@
     CString folder = strip_trailing_separators(files.inq_EXE_Directory());
     files.add_FileItem(CVORN_FileItem(kTemplateFolderItem, "模版檔目錄", "", "", kTemplateFolderSection,
                                       kTemplateFolderKey, folder));
-    // A value kept in the profile replaces the default.
+    // A value kept in the profile replaces the default, unless it is empty;
+    // a relative one starts from the default (see folder_from_profile).
     files.profile_io_FileItems(0);
 }
 
